The small-tree tests judge the include rules almost entirely through the final problem lists. When one of them fails, it does not say whether file ownership, dependency following or include collection went wrong. Some promises of the rules also have no case: a layer name that stands for several modules, an include found from its own file's folder, and a dependency needed only for what it brings in. The excluded-folder test checks just a fragment of its message. Please cover these steps and cases directly and compare that message in full. Existing checks must stay at least as strict.

The small-tree tests work from the outside. They write files and a manifest, run the whole chain of parsing, collecting and judging, and compare the text that comes out. The fixture's `Wrong()` shows this: it parses `manifest_`, calls `CollectIncludes(root_)` and hands both to `WrongIncludes`. An empty list is the expected result for a healthy tree, but an empty list is also what a collector that finds nothing would give.

That last point matters for `AcceptsIncludesDownTheDependencies`, which is only `EXPECT_EQ(Joined(Wrong()), "")`. Taken alone, it passes if the collector loses the includes. Other tests would then fail, but their messages would speak of missing problem lines and not of missing includes. I want at least one check that states which includes the tree contains.

`IncludeRules.h` already exposes the intermediate steps: `OwnerOf`, `Reachable` and `Declared` on `ModuleMap`, and `CollectIncludes` with its `from`, `to` and `line` fields. Their comments say precisely what each returns, so I can test them without touching any other file. The alternative is to add more broken trees and compare more reports, but that repeats the present weakness, because each failure would still leave several suspects.

For ownership I ask about three files. `mid/Mid.h` must belong to `mid`, `mid/extra/Extra.h` must belong to `extra` because that folder holds the file more closely, and a file under `stray` must give the empty string. I write the stray file to disk before asking, so that the case does not depend on how `OwnerOf` treats a path that does not exist.

For dependencies, the interesting promise is that a layer name stands for every module of that layer. With a single module in `views`, code that expands a layer to the first match only would look correct. I therefore append a row for a second module, `panel`, to the manifest inside the test. `Declared("top")` must then be `mid`, `panel` and `view`, while that faulty expansion would return only one of the last two beside `mid`. `Reachable("top")` must add `low`, which comes through `mid`, and `top` itself.

I compare whole sets here, not membership. A membership check would miss a module that is reachable by mistake, and that is the more dangerous error, since it lets a wrong include pass silently. `Reachable("mid")` must be exactly `low` and `mid`, so `extra` may not slip in just because its folder lies inside that of `mid`. `Declared("low")` must be empty, and `Reachable("low")` must hold only `low`.

For the collector I need a readable comparison. `Include` is a plain struct without an equality operator in the header, and its paths start in a temporary folder. A small helper, `Described`, turns each entry into text such as `mid/Mid.h:2 -> low/Low.h`, with both paths relative to the root, and passes the lines to `Joined`. A failure then prints the complete list of includes, in the same way as the existing checks print problems.

The header promises no order for the collected includes, and directory iteration in the standard library has none either. `Described` therefore sorts its lines, which needs `<algorithm>`. Sorting keeps duplicates, so an include that is collected twice still fails the test, whereas a set would hide it. In the same test I put an `#include` line into a `.txt` file, because only `.h` and `.cpp` files are to be read. The expected text stays at four lines.

The excluded-folder test currently looks for `of module extra` anywhere in the message. Suppose the report were `mid/Uses.cpp:7: module mid includes low/Low.h of module extra, which it does not depend on`. The line number and the target are both wrong, yet the present check accepts it. Comparing against the full text, with line 1 and `mid/extra/Extra.h`, rejects it. The direction test already fixes the sentence's form, so the new expectation follows from it, and the equality includes everything that the fragment checked.

The collector also resolves an include relative to the including file's folder. I cover this with `mid/Uses.cpp` including `extra/Extra.h`. No such path exists directly under the root, so the name can only be found next to the including file. The report must name `mid/extra/Extra.h`, exactly as for the root-relative spelling. If this lookup were broken, the include would be skipped as third-party and the result would be an empty string, so the comparison catches it.

For idle dependencies, the existing test shows one that is included directly and one that is not needed at all. Between them lies the case where `top` includes `low/Low.h` and `view/View.h` but nothing of `mid`. The header counts `mid` as needed, because `low` is a module that only `mid` brings in. A judge that looked only at direct includes would print `module top declares mid but includes nothing of it`, while the right answer is an empty list.

These tests would repeat the parse-and-collect expression several times, so the fixture gets `Map()` and `Unused()` beside `Wrong()`. `Unused()` parses the manifest again on each call, where the present test parses once and keeps the map. With a manifest of a few rows that costs nothing worth saving, and it means that a test which appends a row cannot work with an old map by accident. The calls in the existing idle-dependency test can then become shorter without changing what they expect.

The opening comment says that the small-tree tests add or overwrite a file to break one rule. That no longer describes the ones that question the map or the collector, so it has to mention both kinds. The check of the real source tree needs no change. What remains to be confirmed is a run against the implementation, since my expectations come from the header's comments and the existing messages.

@@ -2,11 +2,14 @@
  * Holds the real source tree to the module manifest and tries the rules themselves on a tiny tree.
  * The first test reads the manifest, collects the includes under the source root and expects two
  * empty problem lists. The SmallTree tests write a few files and a manifest into a temporary
- * folder, add or overwrite a file to break one rule, and compare the reported text.
+ * folder. Some change the tree and compare the reported text; the others ask the module map and
+ * the include collector directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "IncludeRules.h"
@@ -38,6 +41,20 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// One line "from:line -> to" per include, with both paths relative to the root. The lines are
+// sorted because the order in which a folder is walked is not fixed.
+std::string Described(const std::vector<Include>& includes, const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& i : includes) {
+    lines.push_back(fs::relative(i.from, root).generic_string() + ":" + std::to_string(i.line) +
+                    " -> " + fs::relative(i.to, root).generic_string());
+  }
+  std::sort(lines.begin(), lines.end());
+  return Joined(lines);
 }
 
 TEST(IncludeDirection, EveryIncludeOfTheTreeFollowsTheDeclaredModules) {
@@ -73,8 +90,14 @@
               "#include <vector>\n#include \"generated/Missing.h\"\n");
   }
 
+  ModuleMap Map() { return ModuleMap::Parse(manifest_); }
+
   std::vector<std::string> Wrong() {
-    return WrongIncludes(ModuleMap::Parse(manifest_), CollectIncludes(root_), root_);
+    return WrongIncludes(Map(), CollectIncludes(root_), root_);
+  }
+
+  std::vector<std::string> Unused() {
+    return UnusedDependencies(Map(), CollectIncludes(root_), root_);
   }
 
   testing_support::TempDir dir_;
@@ -83,6 +106,35 @@
 };
 
 TEST_F(SmallTree, AcceptsIncludesDownTheDependencies) { EXPECT_EQ(Joined(Wrong()), ""); }
+
+TEST_F(SmallTree, FindsTheModuleThatHoldsAFileMostClosely) {
+  WriteFile(root_ / "stray/Stray.h", "#pragma once\n");
+  const ModuleMap modules = Map();
+  EXPECT_EQ(modules.OwnerOf(root_ / "mid/Mid.h"), "mid");
+  EXPECT_EQ(modules.OwnerOf(root_ / "mid/extra/Extra.h"), "extra");
+  EXPECT_EQ(modules.OwnerOf(root_ / "stray/Stray.h"), "");
+}
+
+TEST_F(SmallTree, FollowsDependenciesAndExpandsLayers) {
+  // A second module of the layer "views": the one word in top's row now stands for two modules.
+  manifest_ += "panel|views|" + (root_ / "panel").string() + "||\n";
+  const ModuleMap modules = Map();
+  EXPECT_EQ(modules.Declared("low"), Names{});
+  EXPECT_EQ(modules.Declared("top"), (Names{"mid", "panel", "view"}));
+  EXPECT_EQ(modules.Reachable("low"), Names{"low"});
+  EXPECT_EQ(modules.Reachable("mid"), (Names{"low", "mid"}));
+  EXPECT_EQ(modules.Reachable("top"), (Names{"low", "mid", "panel", "top", "view"}));
+}
+
+TEST_F(SmallTree, CollectsTheQuotedIncludesWithTheirLines) {
+  // Only .h and .cpp files are read, so the text file adds no entry.
+  WriteFile(root_ / "low/Notes.txt", "#include \"mid/Mid.h\"\n");
+  EXPECT_EQ(Described(CollectIncludes(root_), root_),
+            "mid/Mid.h:2 -> low/Low.h\n"
+            "top/Top.cpp:1 -> mid/Mid.h\n"
+            "top/Top.cpp:2 -> low/Low.h\n"
+            "top/Top.cpp:3 -> view/View.h\n");
+}
 
 TEST_F(SmallTree, RejectsAnIncludeAgainstTheDirection) {
   WriteFile(root_ / "low/Bad.cpp", "#include \"low/Low.h\"\n#include \"mid/Mid.h\"\n");
@@ -98,7 +150,17 @@
   WriteFile(root_ / "mid/Uses.cpp", "#include \"mid/extra/Extra.h\"\n");
   const auto wrong = Wrong();
   ASSERT_EQ(wrong.size(), 1u) << Joined(wrong);
-  EXPECT_NE(wrong[0].find("of module extra"), std::string::npos) << wrong[0];
+  EXPECT_EQ(wrong[0],
+            "mid/Uses.cpp:1: module mid includes mid/extra/Extra.h of module extra, which it does "
+            "not depend on");
+}
+
+TEST_F(SmallTree, ResolvesAnIncludeFromTheFolderOfItsFile) {
+  // The root has no folder "extra", so the name is found only next to Uses.cpp.
+  WriteFile(root_ / "mid/Uses.cpp", "#include \"extra/Extra.h\"\n");
+  EXPECT_EQ(Joined(Wrong()),
+            "mid/Uses.cpp:1: module mid includes mid/extra/Extra.h of module extra, which it does "
+            "not depend on\n");
 }
 
 TEST_F(SmallTree, ReportsFilesThatNoModuleOwns) {
@@ -107,17 +169,22 @@
 }
 
 TEST_F(SmallTree, ReportsADeclaredDependencyThatNothingNeeds) {
-  const ModuleMap modules = ModuleMap::Parse(manifest_);
   // top needs mid (it includes it); low comes through mid. mid needs low.
-  EXPECT_EQ(Joined(UnusedDependencies(modules, CollectIncludes(root_), root_)), "");
+  EXPECT_EQ(Joined(Unused()), "");
   // Now mid includes nothing and top includes only view, which mid does not lead to, so both
   // declarations are idle. The layer "views" is not judged at all.
   WriteFile(root_ / "mid/Mid.h", "#pragma once\n");
   WriteFile(root_ / "top/Top.cpp", "#include \"view/View.h\"\n");
-  EXPECT_EQ(Joined(UnusedDependencies(modules, CollectIncludes(root_), root_)),
+  EXPECT_EQ(Joined(Unused()),
             "module mid declares low but includes nothing of it\n"
             "module top declares mid but includes nothing of it\n");
 }
 
+TEST_F(SmallTree, KeepsADependencyThatBringsInWhatIsIncluded) {
+  // top includes nothing of mid any more, but it reaches low only through mid.
+  WriteFile(root_ / "top/Top.cpp", "#include \"low/Low.h\"\n#include \"view/View.h\"\n");
+  EXPECT_EQ(Joined(Unused()), "");
+}
+
 }  // namespace
 }  // namespace layout
